The numeric tests check the limits of the 32-bit range mostly from one side. For example, the multiplication rows that overflow all have positive products, so a product too far below the range goes unchecked. The absolute value is not checked for zero or a positive input, rounding is not checked for negative infinity, and every twips row passes single-precision sizes. We want add, subtract, multiply, divide and remainder checked for value and error kind across combinations of edge operands, and the absolute value, rounding and twips cases filled in, so that a regression at either limit is caught.

The test table holds one hand-picked call per row, with either the value it gives or the host error it raises. That form is good for naming a single rule, such as the remainder taking the sign of the dividend. It is weak for two-operand arithmetic, because what matters there is the combination of operands, and a table only covers the combinations that somebody thought of.

Multiplication shows the gap most clearly. MulFits gives -2147441940, MulOverflows tries 46341 * 46341, and MulMinByMinusOne tries kMin * -1. Both overflowing products are positive, so they leave the range at the top. No row has a product that leaves it at the bottom. If CheckedMul compared its result with kMax only, both of those rows would still pass.

The neighbouring rows have the same kind of hole. AbsNegative and AbsOfMinOverflows both start from a negative number, so an implementation that always negated its argument would satisfy them. RoundInfinity covers only the positive infinity, and RoundNegativeHalf covers -2.5, which becomes -2. Simply dropping the fraction of -2.5 also gives -2, so that row does not show that a negative half can round away from zero.

For the five two-operand integer functions I want an independent reference rather than more hand-computed rows. The same operation in 64 bits serves well. The largest magnitude that two 32-bit operands can produce is kMin * kMin, which is 2 to the power 62 and fits in std::int64_t. So the 64-bit result is always exact, and whether it lies between kMin and kMax decides if the checked function must return it or raise Overflow.

The alternative is to keep adding rows to kCases. I reject it for the pairs because thirteen operands give 169 pairs for each operation, and nobody would review that many literals with care. Random operands are another option, but they rarely land on a limit and they make a failure harder to repeat. A fixed list of edge operands is deterministic, and it puts the calls exactly where results stop fitting.

The operand list, kOperands, contains both limits with their inner neighbours, the values from -2 to 2, and 46340 and 46341 with their negatives. The last four surround the square root of the 32-bit range: 46340 * 46340 is 2147395600 and fits, while 46341 * 46341 does not. The values 2 and -2 matter for division, because kMax is odd, so dividing it by either one leaves a remainder and exposes the rounding direction and the sign.

Take 46341 and -46341 as an example. Today no multiplication row makes that call, so a wrong answer would go unnoticed. In the sweep the exact product is -2147488281, which is below kMin at -2147483648, so the test demands Overflow. For kMax and -2, the exact quotient is -1073741823 and the exact remainder is 1, and CheckedDiv and CheckedMod must return precisely those values.

Division by zero needs its own branch. The 64-bit operators have undefined behaviour for a zero divisor, so the reference must not be evaluated there. Each Operation therefore says whether it divides, and for a zero second operand the test expects DivisionByZero and moves on to the next pair. This includes kMin with 0, where a confusion between the two error kinds would be easy to make. The pair kMin and -1 needs no special treatment: the 64-bit quotient is 2147483648, which does not fit, while the 64-bit remainder is 0, which does.

I give the sweep its own fixture and one parameter per operation, so the test name already says which function is wrong. Inside the loops a SCOPED_TRACE carries both operands, because a failure message that shows only an expected and an actual value would not say which of the 169 pairs is to blame. The expectations are non-fatal, so one run reports every failing pair and the pattern of a mistake becomes visible. The call still goes through ErrorOf, so errors are caught in the same way as for the table.

The one-operand and floating-point functions stay in the table, since there a named row says more than a sweep. AbsPositive and AbsZero rule out an unconditional negation. RoundHalfToZero pins 0.5 to 0, and RoundNegativeHalfToEven pins -3.5 to -4, which dropping the fraction would turn into -3. RoundNegativeInfinity expects Overflow like its positive counterpart.

The twips rows have a subtler gap. Their literals carry the f suffix, although TwipsToPixels takes doubles because some sizes arrive in that type. If its parameters were narrowed to float, those rows would give the same results as before. The call with 2147483647.0 and 1.0 tells the two apart: as doubles it gives kMax, but the nearest float to 2147483647 is 2147483648, which overflows. I also cover a divisor of 3e9f, which does not fit on its own, and the pair -2147483648.0 and -1.0, where both operands fit and only the quotient overflows. I avoid calls in which both operands would raise different errors, because C++ does not fix the order in which function arguments are evaluated.

The opening comment speaks of the parameterized test as if there were just one, so it has to say which test it means and describe the sweep as well. The existing rows and their expectations keep their place, since the sweep supplements them and does not replace the explanation that a named row gives. What these tests should pin down is the full contract at the edges: the exact value when it fits, and the right kind of host error when it does not. Nothing here asks for different behaviour from the numeric functions, because the new expectations follow from how they are already defined.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of calls to the checked arithmetic, rounding and twips conversion, and holds each
  * result against the value or the host error its row names. A row keeps its call as a function, so
- * nothing runs while the table is built. The parameterized test makes the call through ErrorOf,
+ * nothing runs while the table is built. The table's test makes the call through ErrorOf,
  * which turns a raised host error into an optional kind, and then judges either the value or the
- * error.
+ * error. A sweep also runs the two-operand integer functions over every pair of edge operands and
+ * holds them against the same arithmetic in 64 bits, where nothing overflows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // step past.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The sweep pairs each of these with each: the limits and their neighbours, the values around
+// zero, and the factors on either side of the square root of the range.
+constexpr std::int32_t kOperands[] = {
+    kMin, kMin + 1, -46341, -46340, -2, -1, 0, 1, 2, 46340, 46341, kMax - 1, kMax,
+};
 
 // One call and what it gives: a value, or the host error it raises.
 struct Case {
@@ -58,6 +65,8 @@
     {"MulOverflows", [] { return CheckedMul(46341, 46341); }, {}},
     {"MulMinByMinusOne", [] { return CheckedMul(kMin, -1); }, {}},
     {"AbsNegative", [] { return CheckedAbs(-kMax); }, kMax},
+    {"AbsPositive", [] { return CheckedAbs(kMax); }, kMax},
+    {"AbsZero", [] { return CheckedAbs(0); }, 0},
     {"AbsOfMinOverflows", [] { return CheckedAbs(kMin); }, {}},
     {"DivTruncatesTowardZero", [] { return CheckedDiv(-7, 2); }, -3},
     {"DivNegativeDivisor", [] { return CheckedDiv(7, -2); }, -3},
@@ -69,7 +78,9 @@
     {"ModByZero", [] { return CheckedMod(5, 0); }, {}, HostErrorKind::DivisionByZero},
     {"RoundHalfDownToEven", [] { return RoundToLong(2.5); }, 2},
     {"RoundHalfUpToEven", [] { return RoundToLong(3.5); }, 4},
+    {"RoundHalfToZero", [] { return RoundToLong(0.5); }, 0},
     {"RoundNegativeHalf", [] { return RoundToLong(-2.5); }, -2},
+    {"RoundNegativeHalfToEven", [] { return RoundToLong(-3.5); }, -4},
     {"RoundNearest", [] { return RoundToLong(-2.51); }, -3},
     {"RoundLargest", [] { return RoundToLong(2147483647.49); }, kMax},
     {"RoundSmallest", [] { return RoundToLong(-2147483648.5); }, kMin},
@@ -77,6 +88,7 @@
     {"RoundBelowRange", [] { return RoundToLong(-2147483648.51); }, {}},
     {"RoundNaN", [] { return RoundToLong(std::nan("")); }, {}},
     {"RoundInfinity", [] { return RoundToLong(INFINITY); }, {}},
+    {"RoundNegativeInfinity", [] { return RoundToLong(-INFINITY); }, {}},
     {"TwipsToPixels", [] { return TwipsToPixels(15360.0f, 15.0f); }, 1024},
     {"TwipsTruncate", [] { return TwipsToPixels(29.0f, 15.0f); }, 1},
     {"TwipsRoundBothFirst", [] { return TwipsToPixels(28.5f, 14.5f); }, 2},  // 28 \ 14
@@ -84,6 +96,10 @@
     {"TwipsPerPixelRoundsToZero", [] { return TwipsToPixels(100.0f, 0.5f); }, {},
      HostErrorKind::DivisionByZero},
     {"TwipsTooLarge", [] { return TwipsToPixels(3e9f, 15.0f); }, {}},
+    {"TwipsPerPixelTooLarge", [] { return TwipsToPixels(15.0f, 3e9f); }, {}},
+    {"TwipsMinByMinusOne", [] { return TwipsToPixels(-2147483648.0, -1.0); }, {}},
+    // As a float the first operand would be 2147483648 and overflow.
+    {"TwipsKeepDoublePrecision", [] { return TwipsToPixels(2147483647.0, 1.0); }, kMax},
 };
 
 class Numeric : public testing::TestWithParam<Case> {};
@@ -107,4 +123,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, Numeric, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A checked operation beside the same operation in 64 bits, where no pair of 32-bit operands
+// overflows. The 64-bit operators truncate toward zero too, so signs can be compared as well.
+struct Operation {
+    std::string name;
+    std::function<std::int32_t(std::int32_t, std::int32_t)> checked;
+    std::function<std::int64_t(std::int64_t, std::int64_t)> exact;
+    // When set, a zero second operand must raise DivisionByZero, and `exact` is not called.
+    bool divides = false;
+};
+
+const Operation kOperations[] = {
+    {"Add", CheckedAdd, [](std::int64_t a, std::int64_t b) { return a + b; }},
+    {"Sub", CheckedSub, [](std::int64_t a, std::int64_t b) { return a - b; }},
+    {"Mul", CheckedMul, [](std::int64_t a, std::int64_t b) { return a * b; }},
+    {"Div", CheckedDiv, [](std::int64_t a, std::int64_t b) { return a / b; }, true},
+    {"Mod", CheckedMod, [](std::int64_t a, std::int64_t b) { return a % b; }, true},
+};
+
+class NumericSweep : public testing::TestWithParam<Operation> {};
+
+TEST_P(NumericSweep, AgreesWith64BitArithmetic) {
+    const Operation& op = GetParam();
+    for (const std::int32_t a : kOperands) {
+        for (const std::int32_t b : kOperands) {
+            SCOPED_TRACE(testing::Message() << "operands " << a << " and " << b);
+            std::int32_t value = 0;
+            const std::optional<HostErrorKind> error =
+                ErrorOf([&] { return op.checked(a, b); }, value);
+            if (op.divides && b == 0) {
+                EXPECT_EQ(error, HostErrorKind::DivisionByZero) << "gave " << value;
+                continue;
+            }
+            const std::int64_t exact = op.exact(a, b);
+            if (exact < kMin || exact > kMax) {
+                EXPECT_EQ(error, HostErrorKind::Overflow) << "gave " << value;
+            } else {
+                EXPECT_FALSE(error) << "raised error " << static_cast<int>(*error);
+                EXPECT_EQ(value, exact);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, NumericSweep, testing::ValuesIn(kOperations),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
